The lexer spells out several of its scanning rules more than once. In number recognition the sign is handled twice and a run of digits three times. Line searches for the end of a token in two branches, tests for octal digits twice, and works out a block comment's span in two places. It also mixes the choice of a word's kind with tracking whether a name is due after defun. A correction to one copy can miss the others. State each of these rules once and make Line easier to follow, with the same spans and end states as today.

The need here is maintainability, not a wrong result. IsNumber and TLispLexer::Line both advance a position over text by hand, and the same few loops come back with small variations. Reading either function means checking each time whether a loop really is the same as the previous one. Correcting a rule means finding every copy of it.

IsNumber is the clearest case. The test for "+" or "-" followed by an increment appears before the mantissa and again after the exponent letter. The loop over IsDigit appears three times, and each copy increments a counter next to the position. The counters exist only to answer whether there were any digits, and the distance between two positions already gives that answer.

I therefore want one helper that skips an optional sign and one that skips digits, each taking a position and returning the next one. IsNumber then reads as its grammar: sign, digits, optional fraction, optional exponent. The digits before and after the dot still have to be summed, because ".5" and "1." are both numbers while "." alone is not. So digits stays as a value, now computed by subtraction.

For "-2e-3", the present code moves i to 1 past the sign and to 2 past the first digit, with digits at 1. It then steps over the "e" to 3, over the second sign to 4 and over the last digit to 5, which equals the token's length. With the helpers, whole is 1, i becomes 2, exponent is 4 and i ends at 5. The final comparison with n accepts the token either way.

The rejecting path matters just as much. For "2e-", the present code reaches position 3 with its exponent counter at 0 and returns false. In the new form exponent holds the position where the exponent's digits should begin, which is 3. SkipDigits returns 3 again, and the equality of the two positions rejects the token. The name exponent thus changes from a count to a position, which is easy to misread, so the comparison has to be against i and not against zero.

In Line, the quote branch and the word branch both start at i + 1 and advance until EndsToken is true. That first step is deliberate: a quote is itself a character for which EndsToken returns true, so testing it would give an empty token and the loop would never move on. TokenEnd keeps that rule in one place and says so in its comment. Both branches then need only the returned end.

The escape rule is also hard to read inside the string lambda, because the octal range is written out twice in nested conditions. I move it to EscapeEnd, with IsOctalDigit for the range. There are three cases: a backslash at the end of the line stands alone, a character that is not an octal digit is taken singly, and otherwise up to three octal digits follow. The bound of start + 4 carries over unchanged.

Take the line `"a\012b"`, with the opening quote at column 0 and the backslash at column 2. Today the lambda emits a String span at 0 of length 2, advances end from 3 to 6, emits an Escape span at 2 of length 4, and continues with piece at 6. EscapeEnd called with 2 also returns 6, so the spans are the same. For `\"` the quote is not an octal digit, so the function returns the position after it and the string stays open.

Block comments have a different kind of repetition. The blockEnd lambda finds the end, but both of its users then choose between n and end for the span, test for -1 and assign i. The string lambda already has a better shape: it emits its own spans and returns the next position or -1. I give block comments the same shape in a comment lambda, with the search position first and the span's start second, so the two constructs are used alike.

The two parameters must remain separate. For a comment opened on the current line the span begins at the ";", but the search begins two characters later. With `;|;` the search starts at column 2, finds no "|;", and the comment covers all 3 columns and stays open. If the next line is `x|; (car`, the call starts both positions at 0, emits a Comment span of length 3 and resumes at column 3. An empty continuation line still produces no span, since add drops a length of 0.

The word branch mixes two questions: what kind a word has on its own, and whether a name is due. I move the first into WordKind, which tests for numbers, then for "defun" and "defun-q", then for built-ins, in the present order. It takes the lexer as a parameter and calls IsBuiltIn, which is public, so the helper can stay local and the class needs no new member. The comment explaining why built-ins come last moves with the tests.

What remains in Line is that a due name outranks WordKind, and that a name is due next exactly when the kind is Defun. In `(defun car` the first word gives Defun and sets expectName, and "car" becomes DefinedName and clears it. In `(defun defun` the second word is also DefinedName, so expectName becomes false there too, just as the present assignments leave it. Deriving the flag from the kind replaces two separate assignments.

I considered going further and treating the quote and word branches as one, since both now call TokenEnd. They differ in how they classify the token and in what they do to expectName, though, so a merged branch would need conditions that cost more than the few lines it saves. I also leave the expectName resets in the string, parenthesis and quote branches as they are, because each one says what that token means for a pending name.

The editor relies on both outputs of Line: the highlighter compares end states between lines and sometimes passes nullptr for the spans. So the calls to add must keep their order, and every return must keep its state. Tests should pin down "2e-", "." and "1." as tokens, an octal escape followed by a fourth digit, a backslash ending a line, `;|;` with a continuation line, and `(defun defun`. They should check the end state with and without spans, and the expectations must hold for the present code as well.

@@ -22,34 +22,63 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+bool IsOctalDigit(QChar c) { return c >= u'0' && c <= u'7'; }
+
+// The position after the digits that start at `from`; `from` itself when there are none.
+qsizetype SkipDigits(QStringView text, qsizetype from) {
+  while (from < text.size() && IsDigit(text[from]))
+    ++from;
+  return from;
+}
+
+// The position after a "+" or "-" at `from`; `from` itself when neither stands there.
+qsizetype SkipSign(QStringView text, qsizetype from) {
+  const bool sign = from < text.size() && (text[from] == u'+' || text[from] == u'-');
+  return sign ? from + 1 : from;
+}
+
+// The end of the token that begins at `start`. Its first character is not tested, because a quote
+// begins a token although it also ends the one before it.
+int TokenEnd(QStringView line, int start) {
+  int end = start + 1;
+  while (end < line.size() && !EndsToken(line[end]))
+    ++end;
+  return end;
+}
+
+// The end of the escape whose backslash is at `start`. An escape is the backslash with up to three
+// octal digits, or with one other character, so `\"` does not close the string. A backslash that
+// ends the line stands alone.
+int EscapeEnd(QStringView line, int start) {
+  int end = start + 1;
+  if (end < line.size() && !IsOctalDigit(line[end]))
+    return end + 1;
+  while (end < line.size() && end < start + 4 && IsOctalDigit(line[end]))
+    ++end;
+  return end;
+}
+
 // An integer or a real as the reader takes it: 12, -3, +4, 1.5, 1., .5, 2e-3.
 bool IsNumber(QStringView token) {
   // The token must be used up to its end: "-2e-3" passes, while "1+" stops at position 1 of 2 and
   // is no number.
-  qsizetype i = 0;
   const qsizetype n = token.size();
-  if (i < n && (token[i] == u'+' || token[i] == u'-'))
-    ++i;
-  qsizetype digits = 0;
-  while (i < n && IsDigit(token[i]))
-    ++i, ++digits;
+  const qsizetype whole = SkipSign(token, 0);
+  qsizetype i = SkipDigits(token, whole);
+  qsizetype digits = i - whole;
   if (i < n && token[i] == u'.') {
-    ++i;
-    while (i < n && IsDigit(token[i]))
-      ++i, ++digits;
+    const qsizetype fraction = i + 1;
+    i = SkipDigits(token, fraction);
+    digits += i - fraction;
   }
   // Digits on both sides of the dot are counted together, so ".5" passes and "." or "+" alone does
   // not.
   if (digits == 0)
     return false;
   if (i < n && (token[i] == u'e' || token[i] == u'E')) {
-    ++i;
-    if (i < n && (token[i] == u'+' || token[i] == u'-'))
-      ++i;
-    qsizetype exponent = 0;
-    while (i < n && IsDigit(token[i]))
-      ++i, ++exponent;
-    if (exponent == 0)
+    const qsizetype exponent = SkipSign(token, i + 1);
+    i = SkipDigits(token, exponent);
+    if (i == exponent)
       return false;
   }
   return i == n;
@@ -63,6 +92,16 @@
     if (i >= token.size() || token[i].toLower() != QLatin1Char(word[i]))
       return false;
   return i == token.size();
+}
+
+// The kind of a word that is not the name after "defun". Numbers and "defun" are tested before the
+// built-ins, so a list or prefix that covers them cannot change their kind.
+TLispToken WordKind(const TLispLexer& lexer, QStringView word) {
+  if (IsNumber(word))
+    return TLispToken::Number;
+  if (EqualsAsciiCI(word, "defun") || EqualsAsciiCI(word, "defun-q"))
+    return TLispToken::Defun;
+  return lexer.IsBuiltIn(word) ? TLispToken::BuiltIn : TLispToken::Symbol;
 }
 
 // The lines of the built-in list: its names, or (with `prefixes`) the
@@ -142,15 +181,7 @@
       }
       if (c == u'\\') {
         add(piece, i - piece, TLispToken::String);
-        // An escape is the backslash with up to three octal digits, or with one other character,
-        // so `\"` does not close the string. A backslash that ends the line stands alone.
-        int end = i + 1;
-        if (end < n && line[end] >= u'0' && line[end] <= u'7') {
-          while (end < n && end < i + 4 && line[end] >= u'0' && line[end] <= u'7')
-            ++end;
-        } else if (end < n) {
-          ++end;
-        }
+        const int end = EscapeEnd(line, i);
         add(i, end - i, TLispToken::Escape);
         i = piece = end;
         continue;
@@ -160,19 +191,21 @@
     add(piece, n - piece, TLispToken::String);
     return -1;
   };
-  // The end of the block comment opened before `from`: just after its "|;", or -1.
-  auto blockEnd = [&](int from) {
-    const qsizetype end = line.indexOf(u"|;", from);
-    return end < 0 ? -1 : int(end) + 2;
+  // The rest of a block comment from `i`, just inside it, with its span
+  // beginning at `from`; the position after its "|;", or -1 when the line
+  // ends inside it.
+  auto comment = [&](int i, int from) {
+    const qsizetype close = line.indexOf(u"|;", i);
+    const int end = close < 0 ? n : int(close) + 2;
+    add(from, end - from, TLispToken::Comment);
+    return close < 0 ? -1 : end;
   };
 
   int i = 0;
   if (state == TLispState::BlockComment) {
-    const int end = blockEnd(0);
-    add(0, end < 0 ? n : end, TLispToken::Comment);
-    if (end < 0)
+    i = comment(0, 0);
+    if (i < 0)
       return TLispState::BlockComment;
-    i = end;
   } else if (state == TLispState::String) {
     i = string(0, 0);
     if (i < 0)
@@ -189,11 +222,9 @@
       if (i + 1 < n && line[i + 1] == u'|') {
         // The search starts after the opening pair, so in ";|;" the bar is not used twice and the
         // comment stays open.
-        const int end = blockEnd(i + 2);
-        add(i, (end < 0 ? n : end) - i, TLispToken::Comment);
-        if (end < 0)
+        i = comment(i + 2, i);
+        if (i < 0)
           return TLispState::BlockComment;
-        i = end;
       } else {
         add(i, n - i, TLispToken::Comment);
         i = n;
@@ -209,37 +240,19 @@
       ++i;
     } else if (c == u'\'') {
       expectName = false;
-      int end = i + 1;
-      while (end < n && !EndsToken(line[end]))
-        ++end;
+      const int end = TokenEnd(line, i);
       // '12 is a number. Before a list the quote stands alone, with length 1, and there is nothing
       // to test.
       const bool number = end > i + 1 && IsNumber(line.sliced(i + 1, end - i - 1));
       add(i, end - i, number ? TLispToken::Number : TLispToken::QuotedSymbol);
       i = end;
     } else {
-      int end = i + 1;
-      while (end < n && !EndsToken(line[end]))
-        ++end;
-      const QStringView token = line.sliced(i, end - i);
-      TLispToken kind;
+      const int end = TokenEnd(line, i);
       // The name's place outranks the other tests: in "(defun car" the word "car" is the defined
       // name, not a built-in.
-      if (expectName) {
-        kind = TLispToken::DefinedName;
-        expectName = false;
-      } else if (IsNumber(token)) {
-        // Numbers and "defun" are tested before the built-ins, so a list or prefix that covers
-        // them cannot change their kind.
-        kind = TLispToken::Number;
-      } else if (EqualsAsciiCI(token, "defun") || EqualsAsciiCI(token, "defun-q")) {
-        kind = TLispToken::Defun;
-        expectName = true;
-      } else if (IsBuiltIn(token)) {
-        kind = TLispToken::BuiltIn;
-      } else {
-        kind = TLispToken::Symbol;
-      }
+      const TLispToken kind =
+          expectName ? TLispToken::DefinedName : WordKind(*this, line.sliced(i, end - i));
+      expectName = kind == TLispToken::Defun;
       add(i, end - i, kind);
       i = end;
     }
